Several root-finding tests repeat by hand work that the RootRun fixture either does already or should do. The quadratic-step and empty-bracket tests rebuild the context, integrator and root functions themselves. Three tests write the search bracket into the integrator record field by field. Others fetch root flags and counters into local variables and repeat the same pair of bounds on the located root. The set-up hides what each test is about. Please let RootRun carry this shared work, so that these tests show only their inputs and expectations. Every existing check must stay at least as strict.

RootRun already does the common set-up of a root-finding test. Its constructor takes the root functions, creates a one-component state of 1.0, sets up the Decay problem with tolerances 1e-6 and 1e-10, calls CVodeRootInit with Roots::Eval and registers the sign array. The quadratic-step and empty-bracket tests nevertheless repeat that sequence with a local Context, Integrator, vector and Roots. The values are the same, so the repetition says nothing about either test. It only pushes the interesting numbers further down.

The second kind of repetition is the search bracket. Three tests call search routines directly and first have to fill rootLow, rootHigh, gLow and gHigh. Each writes this differently: one chains the assignments with commas, one pairs them by function index, and one uses four separate statements. A reader has to check each time that all four fields are covered. I want one operation, SetBracket, that takes the two ends and the function values at each end.

The third kind is reading results back. CVodeGetRootInfo and CVodeGetRootCounters write into an int array that the caller supplies, so each test declares scalars or arrays, fetches into them and compares element by element. For the test with three functions this takes a dozen lines to state three short facts. If RootRun returns these results as vectors sized by roots.g, one comparison states the whole expectation, and gtest prints both vectors when they differ.

The last repetition is the pair of bounds on a located root: the reported time is not before the true root, and it exceeds the true root by at most rootTolerance. This pair appears for the square root of 0.3, for the jump at 0.55 and for the crossing at 0.5 in normal mode. It is one property of the search, so it deserves one name, and I call it ExpectRootAt. Both bounds remain exactly as they are, with the tolerance still read from the record after the root return.

I put these helpers on RootRun and not in free functions, because each of them needs the record, and three of them also need the number of root functions. A free function would have to take the integrator and a count, and a wrong count would let CVodeGetRootInfo write past the buffer. RootRun has both facts at hand. I also leave the shared fixture header alone, since these helpers concern root finding and build on a struct that is local to this file.

The three-function test is a good example to work through. After the first root, near 0.4, the present code fetches info and checks that its entries are 0, 1 and 0 in three statements. With the helper, r.Info() is compared with the vector {0, 1, 0}. After the second root, near 0.7, the present code checks info[0] as 1 and info[1] as 0, but it does not look at info[2]. The new comparison with {1, 0, 0} covers that entry too.

That extra entry makes the check slightly stricter, and I am confident that it holds. The same test expects the third counter to be 0 after both roots, so the third function has not been reported as a root up to that point. A flag of 1 for it would contradict that counter. The counters themselves are still expected to be 1, 1 and 0, now as a single vector.

The empty-bracket test needs more care because of the signs. It registers its own array holding two zeros, while RootRun fills signs with 7 before registering it. If I only switched the fixture, the search would run with a different recorded sign. I therefore set r.signs[0] and r.signs[1] to 0 right after construction. CVodeSetRootSigns is given a non-const pointer to the vector's storage, and writing the elements in place does not reallocate that storage, so the record should see the zeros.

The bracket values in that test must keep their pairing. Today function 0 gets -1.0 at the low end and 2.0 at the high end, and function 1 gets 3.0 and 4.0, with both ends of the bracket at 0.25. SetBracket groups the values by end instead of by function, so the call becomes 0.25, 0.25, {-1.0, 3.0}, {2.0, 4.0}. Function 0 still changes sign and function 1 still does not, which is why the expected rootsFound entries remain 1 and 0. The check that no mode-1 or mode-2 calls happen now reads the counts from r.roots.

In the quadratic-step test the only new element is that a sign array is registered, where none is today. The test calls CVQuadraticRootStep, CVSecantRootStep and CVWeightedRootStep directly, and these work today without registered signs, so they probably do not consult the array at all. The inputs stay the same: a bracket from 0.0 to 1.0 with values -1.0 and 3.0. With the middle point at 0.5 and value 1.0, the expected trial is still 0.25.

One difference in failure behaviour deserves a mention. The two hand-written set-ups use ASSERT_EQ, which ends the test at once, whereas RootRun uses EXPECT_EQ because a constructor cannot use gtest's fatal assertions. If the set-up broke, the test would still be marked as failed, but it would run on, possibly into a crash on a missing array. RootRun carries that trade-off already, and a broken set-up shows up either way, so I accept it here.

The buffers of the two reading helpers start at -1. The first test already starts info and counter at -1, so a fetch that wrote nothing would still be caught there. The normal-mode test starts info at 0, which also differs from the expected 1, so the change of start value loses nothing. For the three-function test it is an improvement, because its arrays are uninitialised today.

SetBracket copies one value per root function, looping over roots.g in the same way for both ends. Callers must therefore pass vectors of that length, and the comment says so. The not-a-number test passes 0.0 and m->tcur as the ends, with {-0.5} and {m->tcur - 0.5} as values, which are the same four numbers as now. It still poisons the function only afterwards, so the order that matters there is untouched.

No new test case is needed, because the existing assertions are what has to survive. What I want pinned down is that each of them still has a counterpart: the evaluation count against CVodeGetNumGEvals, the rootTolerance formula, the flags, the counters and both bounds on the root time. A failing bound will now be reported at a line inside ExpectRootAt. Since each affected test calls it once, the test name is enough to find the cause.

@@ -38,6 +38,33 @@
     EXPECT_EQ(CVodeRootInit(in.mem, static_cast<int>(roots.g.size()), Roots::Eval, &roots), 0);
     CVodeSetRootSigns(in.mem, signs.data());
   }
+  // The flags of the last root return, one per function.
+  std::vector<int> Info() {
+    std::vector<int> info(roots.g.size(), -1);
+    CVodeGetRootInfo(in.mem, info.data());
+    return info;
+  }
+  // The root counters, one per function.
+  std::vector<int> Counters() {
+    std::vector<int> counters(roots.g.size(), -1);
+    CVodeGetRootCounters(in.mem, counters.data());
+    return counters;
+  }
+  // A reported root is never before the true one and at most the tolerance after it.
+  void ExpectRootAt(double root, double t) const {
+    EXPECT_GE(t, root);
+    EXPECT_LE(t - root, in.mem->rootTolerance);
+  }
+  // Sets the search's bracket; gLow and gHigh hold one value per function.
+  void SetBracket(double low, double high, const std::vector<double>& gLow,
+                  const std::vector<double>& gHigh) {
+    in.mem->rootLow = low;
+    in.mem->rootHigh = high;
+    for (size_t i = 0; i < roots.g.size(); ++i) {
+      in.mem->gLow[i] = gLow[i];
+      in.mem->gHigh[i] = gHigh[i];
+    }
+  }
   // One-step calls until a root or the end time; returns the last flag.
   // `lastCallEvals` counts the evaluations of the last call (step end plus search).
   int lastCallEvals = 0;
@@ -60,18 +87,15 @@
   ASSERT_EQ(r.Run(2.0, &t), CV_ROOT_RETURN);
   const double root = std::sqrt(0.3);
   EXPECT_EQ(r.signs[0], -1);  // written by the start check
-  EXPECT_GE(t, root);
-  EXPECT_LE(t - root, r.in.mem->rootTolerance);
+  r.ExpectRootAt(root, t);
   EXPECT_EQ(r.in.mem->rootTolerance,
             10 * (std::nextafter(std::fabs(r.in.mem->tcur) + std::fabs(r.in.mem->h), 1e300) -
                   (std::fabs(r.in.mem->tcur) + std::fabs(r.in.mem->h))));
   EXPECT_NEAR(NV_Ith_S(r.y, 0), std::exp(-t), 1e-5);  // the state at the root
-  int info = -1, counter = -1, evals = 0;
-  CVodeGetRootInfo(r.in.mem, &info);
-  CVodeGetRootCounters(r.in.mem, &counter);
+  EXPECT_EQ(r.Info(), std::vector<int>({1}));
+  EXPECT_EQ(r.Counters(), std::vector<int>({1}));
+  int evals = 0;
   CVodeGetNumGEvals(r.in.mem, &evals);
-  EXPECT_EQ(info, 1);
-  EXPECT_EQ(counter, 1);
   EXPECT_EQ(evals, r.roots.calls[0]);
   // Secant and quadratic steps: a handful of trial points, far fewer than bisection.
   EXPECT_LE(r.lastCallEvals, 8);
@@ -93,20 +117,11 @@
   double t = 0;
   ASSERT_EQ(r.Run(2.0, &t), CV_ROOT_RETURN);
   EXPECT_NEAR(t, 0.4, 1e-12);
-  int info[3], counters[3];
-  CVodeGetRootInfo(r.in.mem, info);
-  EXPECT_EQ(info[0], 0);
-  EXPECT_EQ(info[1], 1);
-  EXPECT_EQ(info[2], 0);
+  EXPECT_EQ(r.Info(), std::vector<int>({0, 1, 0}));
   ASSERT_EQ(r.Run(2.0, &t), CV_ROOT_RETURN);
   EXPECT_NEAR(t, 0.7, 1e-12);
-  CVodeGetRootInfo(r.in.mem, info);
-  CVodeGetRootCounters(r.in.mem, counters);
-  EXPECT_EQ(info[0], 1);
-  EXPECT_EQ(info[1], 0);
-  EXPECT_EQ(counters[0], 1);
-  EXPECT_EQ(counters[1], 1);
-  EXPECT_EQ(counters[2], 0);
+  EXPECT_EQ(r.Info(), std::vector<int>({1, 0, 0}));
+  EXPECT_EQ(r.Counters(), std::vector<int>({1, 1, 0}));
 }
 
 TEST(CVodeRoots, CrossedTable) {
@@ -177,8 +192,7 @@
   RootRun jump({[](double t) { return t < 0.55 ? -1.0 : 1.0; }});
   double t = 0;
   ASSERT_EQ(jump.Run(2.0, &t), CV_ROOT_RETURN);
-  EXPECT_GE(t, 0.55);
-  EXPECT_LE(t - 0.55, jump.in.mem->rootTolerance);
+  jump.ExpectRootAt(0.55, t);
   EXPECT_LT(jump.lastCallEvals, 120);
   // A strongly convex function on which plain regula falsi would stall at one end.
   RootRun convex({[](double t) { return std::expm1(40.0 * t - 12.3456789); }});
@@ -189,15 +203,9 @@
 }
 
 TEST(CVodeRoots, QuadraticStepFallsBackToSecantOnCollinearPoints) {
-  Context ctx;
-  Integrator in;
-  N_Vector y = ctx.Vector({1.0});
-  ASSERT_EQ(in.Setup(Decay, 0.0, y, 1e-6, 1e-10), 0);
-  Roots roots;
-  roots.g = {[](double t) { return t; }};
-  ASSERT_EQ(CVodeRootInit(in.mem, 1, Roots::Eval, &roots), 0);
-  IntegratorMemory* m = in.mem;
-  m->rootLow = 0.0, m->rootHigh = 1.0, m->gLow[0] = -1.0, m->gHigh[0] = 3.0;
+  RootRun r({[](double t) { return t; }});
+  IntegratorMemory* m = r.in.mem;
+  r.SetBracket(0.0, 1.0, {-1.0}, {3.0});
   double trial = 0;
   // P2 on the line through the bracket ends: the secant point.
   m->quadraticPoints[2][0] = 0.5, m->quadraticPoints[2][1] = 1.0;
@@ -222,24 +230,15 @@
 }
 
 TEST(CVodeRoots, EmptyBracketReturnsAtOnce) {
-  Context ctx;
-  Integrator in;
-  N_Vector y = ctx.Vector({1.0});
-  ASSERT_EQ(in.Setup(Decay, 0.0, y, 1e-6, 1e-10), 0);
-  Roots roots;
-  roots.g = {[](double) { return 1.0; }, [](double) { return 1.0; }};
-  ASSERT_EQ(CVodeRootInit(in.mem, 2, Roots::Eval, &roots), 0);
-  int signs[2] = {0, 0};
-  CVodeSetRootSigns(in.mem, signs);
-  IntegratorMemory* m = in.mem;
-  m->rootLow = m->rootHigh = 0.25;
-  m->gLow[0] = -1.0, m->gHigh[0] = 2.0;
-  m->gLow[1] = 3.0, m->gHigh[1] = 4.0;
+  RootRun r({[](double) { return 1.0; }, [](double) { return 1.0; }});
+  r.signs[0] = r.signs[1] = 0;
+  IntegratorMemory* m = r.in.mem;
+  r.SetBracket(0.25, 0.25, {-1.0, 3.0}, {2.0, 4.0});
   EXPECT_EQ(CVLocateRoot(m), 1);
   EXPECT_EQ(m->rootTime, 0.25);
   EXPECT_EQ(m->rootsFound[0], 1);
   EXPECT_EQ(m->rootsFound[1], 0);
-  EXPECT_EQ(roots.calls[1] + roots.calls[2], 0);
+  EXPECT_EQ(r.roots.calls[1] + r.roots.calls[2], 0);
   EXPECT_EQ(m->rootCounters[0], 0);
 }
 
@@ -324,10 +323,7 @@
   // search by re-running it from the stored bracket.
   ASSERT_EQ(flag, CV_ROOT_RETURN);
   IntegratorMemory* m = r.in.mem;
-  m->rootLow = 0.0;
-  m->gLow[0] = -0.5;
-  m->rootHigh = m->tcur;
-  m->gHigh[0] = m->tcur - 0.5;
+  r.SetBracket(0.0, m->tcur, {-0.5}, {m->tcur - 0.5});
   poisoned = true;
   EXPECT_EQ(CVLocateRoot(m), CV_RTFUNC_FAIL);
 }
@@ -338,11 +334,8 @@
   EXPECT_EQ(CVode(r.in.mem, 0.45, r.y, &t, CV_NORMAL), CV_SUCCESS);
   EXPECT_EQ(t, 0.45);
   EXPECT_EQ(CVode(r.in.mem, 2.0, r.y, &t, CV_NORMAL), CV_ROOT_RETURN);
-  EXPECT_GE(t, 0.5);
-  EXPECT_LE(t - 0.5, r.in.mem->rootTolerance);
-  int info = 0;
-  CVodeGetRootInfo(r.in.mem, &info);
-  EXPECT_EQ(info, 1);
+  r.ExpectRootAt(0.5, t);
+  EXPECT_EQ(r.Info(), std::vector<int>({1}));
   EXPECT_EQ(CVode(r.in.mem, 2.0, r.y, &t, CV_NORMAL), CV_SUCCESS);
   EXPECT_EQ(t, 2.0);
 }
